Several checks in the company fixture tests can succeed without proving anything. A row count that fails to run reads as 0, the expected result for an untouched company. The third company is never confirmed usable, and only the first company's folder is checked for removal. The settings comparison cannot tell an unset variable from an empty one, nor is restoring an earlier company's folder and settings covered. The certificate check accepts a folder where a file is meant. Make these checks fail when the fixture misbehaves, because end-to-end tests start from it.

The fixture tests exist so that every end-to-end test can trust its starting point. I find several places where a check agrees with a broken fixture as readily as with a working one. None of them is wrong about what it expects. The trouble is that the value under comparison is also the value a failure produces.

The clearest case is the isolation check on clientes. It calls Value with a count statement and compares toLongLong() with 0 for companies b and c. Value returns an invalid QVariant when there is no row, and an invalid QVariant converts to 0. A count that could not run therefore looks exactly like an empty table, which is the outcome the check hopes for.

Company c makes this worse, because a and b are asserted valid and c is not. Suppose the copy for c fails, so that its database cannot be queried. Under the present lines Value gives an invalid QVariant, toLongLong() gives 0, and EXPECT_EQ(0, 0) passes. The claim that the row inserted into a never reached the template is then supported by a company that does not exist. With the new lines the test stops at the IsValid assertion for c and prints its Error().

Asserting c valid is not enough by itself, since a valid company can still fail on one statement. I put the count behind a small helper, ClientesCount, which returns -1 when the QVariant is invalid. No count can be -1, so a failed query differs from both 0 and 1. Each comparison also prints LastSqlError, so the reason comes with the failure.

I consider writing an isValid() check before each of the three counts instead. That works, but it repeats the statement or a temporary each time, and the next count somebody adds could easily leave the guard out. A helper keeps the rule in one place. I also pin the behaviour it relies on: a count on no_such_table must give an invalid value and not 0.

The removal check has a narrower gap. The block holds three companies, yet work keeps only the path of a, so a leftover folder of b or c goes unnoticed. I collect the three paths in a QStringList declared outside the block, as work is today. The paths still outlive the companies, and each is looked up after the destructors run.

A path that never existed also satisfies a check for absence. For that reason I confirm, at the end of the block, that each collected path is a folder while its company is alive. Only then does its later absence show that the destructor removed it.

The loop over TestCompany::Folders() shares the weakness, because an empty list runs no iteration and passes. I assert that the list has entries first. I also look at the folders of b as well as those of a, since the loop is there anyway and b is the company that stands for an unchanged copy.

In the settings test, settingsBefore comes from qgetenv, which returns an empty QByteArray both for an unset variable and for one that is set but empty. Take a runner where TALMIRA_SETTINGS is unset. If the destructor left the variable set to an empty text, the present comparison would see two empty arrays and pass. Recording qEnvironmentVariableIsSet before the block gives false, and the same call afterwards would give true on a platform that keeps empty variables, so the new comparison fails as it should.

That still leaves the opposite case, an earlier value that has to come back. Whether the existing test meets it depends on the environment it is started in, and I expect that most runs start without the variable. I could set it by hand with qputenv, but then the test would have to undo that itself on every exit, including a failed assertion. An outer TestCompany does the job better, because its own destructor cleans up.

So I add a test with two nested companies. The outer one writes first_run_user as "ABC" and enters its folder, and the inner one writes "XYZ" and enters its own. Once the inner company goes, the current folder must be the outer WorkDir(), TALMIRA_SETTINGS must hold the bytes it held before, and after Reload() the value must be "ABC" again. The two different values also show that the overrides take effect, since one default cannot equal both.

This relies on the fixture noting the previous folder and the previous variable at the moment it changes them. The header promises that both changes last until the object goes, and the class keeps members for the previous folder, the previous settings and whether there were any, so I expect the nesting to hold without any change to the fixture. The inner company is also constructed while the outer folder is current, which needs the template path to be absolute. That is probably so, since it names a file in the build tree, but it is worth confirming when the test is first run. The final Reload() in the new test serves the same purpose as the one in the test before it: later tests should not read a user left over from here.

The certificate check uses QFile::exists on Path of the stored names, and QFile::exists is true for folders too. If certificado_full were empty, Path would most likely resolve to the working folder itself, which exists, and the check would pass without a certificate. QFileInfo::isFile() rejects that, and the stored name is printed on failure. I also require the two names to differ, because one file registered as both certificate and private key would satisfy two separate existence checks. This part still runs only where the shared certificate is available, as the skip above it decides.

I keep the rest of the expectations as they are. The insert must still succeed, the failing insert must still return false with a message in LastSqlError, and the certificate row must still have four columns. I do not compare the wording of the error message, because that text belongs to the database library and these tests have no reason to depend on it. What they should pin down is that a missing result, a missing folder, a missing restore and a missing file each turn into a failure.

@@ -8,25 +8,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The number of rows in clientes, or -1 when the query gives no value. An invalid QVariant
+// converts to 0, so without the distinction a failed query would pass for an empty table.
+qlonglong ClientesCount(TestCompany& company)
+{
+    const QVariant count = company.Value(QStringLiteral("select count(*) from clientes"));
+    return count.isValid() ? count.toLongLong() : -1;
+}
 
 // Three companies show the isolation: a is changed, b exists beside it, and c is made after the
 // change. The inner block ends their lives before the last check.
 TEST(TestCompanyFixture, FreshCopyInItsOwnFolderGoneAfterwards)
 {
-    // Declared outside the block so that the path outlives the companies and can be looked up
+    // Declared outside the block so that the paths outlive the companies and can be looked up
     // after their destructors have run.
-    QString work;
+    QStringList workDirs;
     {
         TestCompany a;
         TestCompany b;
         ASSERT_TRUE(a.IsValid()) << a.Error().toStdString();
         ASSERT_TRUE(b.IsValid()) << b.Error().toStdString();
-        work = a.WorkDir();
+        workDirs << a.WorkDir() << b.WorkDir();
         EXPECT_NE(a.WorkDir(), b.WorkDir());
-        for (const QString& folder : TestCompany::Folders())
+        // With an empty list the loop below would pass without looking at anything.
+        ASSERT_FALSE(TestCompany::Folders().isEmpty());
+        for (const QString& folder : TestCompany::Folders()) {
             EXPECT_TRUE(QFileInfo(a.Path(folder)).isDir()) << folder.toStdString();
+            EXPECT_TRUE(QFileInfo(b.Path(folder)).isDir()) << folder.toStdString();
+        }
         // Path takes a folder in the stored Windows form and gives an absolute path with forward
         // slashes, so tests can open what the database names. StoredDatabasePath, by contrast,
         // keeps the backslash form.
@@ -35,19 +49,28 @@
 
         // Changes to one company never reach the template or another company.
         ASSERT_TRUE(a.Exec(QStringLiteral("insert into clientes (RFC) values (?)"), {QStringLiteral("XAXX010101000")}));
-        EXPECT_EQ(a.Value(QStringLiteral("select count(*) from clientes")).toLongLong(), 1);
-        EXPECT_EQ(b.Value(QStringLiteral("select count(*) from clientes")).toLongLong(), 0);
+        EXPECT_EQ(ClientesCount(a), 1) << a.LastSqlError().toStdString();
+        EXPECT_EQ(ClientesCount(b), 0) << b.LastSqlError().toStdString();
         // Made after the insert into a. Had that row reached the template, this copy would count
         // 1, while b, copied earlier, could not show it.
         TestCompany c;
-        EXPECT_EQ(c.Value(QStringLiteral("select count(*) from clientes")).toLongLong(), 0);
+        ASSERT_TRUE(c.IsValid()) << c.Error().toStdString();
+        workDirs << c.WorkDir();
+        EXPECT_EQ(ClientesCount(c), 0) << c.LastSqlError().toStdString();
 
         // A failing statement returns false and leaves its message in LastSqlError, so a test can
         // report the reason.
         EXPECT_FALSE(a.Exec(QStringLiteral("insert into no_such_table values (1)")));
         EXPECT_FALSE(a.LastSqlError().isEmpty());
-    }
-    EXPECT_FALSE(QFileInfo::exists(work));
+        // A failing query gives an invalid value, which ClientesCount relies on.
+        EXPECT_FALSE(a.Value(QStringLiteral("select count(*) from no_such_table")).isValid());
+
+        // The folders must be there now, or their absence after the block would prove nothing.
+        for (const QString& workDir : workDirs)
+            EXPECT_TRUE(QFileInfo(workDir).isDir()) << workDir.toStdString();
+    }
+    for (const QString& workDir : workDirs)
+        EXPECT_FALSE(QFileInfo::exists(workDir)) << workDir.toStdString();
 }
 
 // The fixture changes two things that belong to the whole process, the current folder and an
@@ -56,6 +79,8 @@
 {
     const QString before = QDir::currentPath();
     const QByteArray settingsBefore = qgetenv("TALMIRA_SETTINGS");
+    // qgetenv gives an empty array both for an unset variable and for one that is set but empty.
+    const bool wasSet = qEnvironmentVariableIsSet("TALMIRA_SETTINGS");
     {
         TestCompany company;
         ASSERT_TRUE(company.IsValid()) << company.Error().toStdString();
@@ -77,8 +102,39 @@
     }
     EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(qgetenv("TALMIRA_SETTINGS"), settingsBefore);
+    EXPECT_EQ(qEnvironmentVariableIsSet("TALMIRA_SETTINGS"), wasSet);
     // Reads the settings again once the environment is restored, so that later tests in this
     // process do not see the "XYZ" user.
+    InstallationSettings::Reload();
+}
+
+// Whether TALMIRA_SETTINGS has a value before the test above depends on who starts it. Here the
+// outer company supplies one, and a current folder too, which the inner company must give back.
+TEST(TestCompanyFixture, InnerCompanyGivesBackWhatTheOuterOneSet)
+{
+    {
+        TestCompany outer;
+        ASSERT_TRUE(outer.IsValid()) << outer.Error().toStdString();
+        const QString outerPath = outer.WriteSettings({{QStringLiteral("first_run_user"), QStringLiteral("ABC")}});
+        const QByteArray outerSettings = qgetenv("TALMIRA_SETTINGS");
+        ASSERT_FALSE(outerSettings.isEmpty());
+        outer.EnterWorkDir();
+        {
+            TestCompany inner;
+            ASSERT_TRUE(inner.IsValid()) << inner.Error().toStdString();
+            inner.WriteSettings({{QStringLiteral("first_run_user"), QStringLiteral("XYZ")}});
+            InstallationSettings::Reload();
+            EXPECT_EQ(InstallationSettings::Value(QStringLiteral("first_run_user")).toStdString(), "XYZ");
+            inner.EnterWorkDir();
+            EXPECT_EQ(QDir::currentPath(), inner.WorkDir());
+        }
+        EXPECT_EQ(QDir::currentPath(), outer.WorkDir());
+        EXPECT_EQ(qgetenv("TALMIRA_SETTINGS"), outerSettings);
+        InstallationSettings::Reload();
+        EXPECT_EQ(InstallationSettings::FilePath(), outerPath);
+        EXPECT_EQ(InstallationSettings::Value(QStringLiteral("first_run_user")).toStdString(), "ABC");
+    }
+    // As above: later tests must not see the "ABC" user.
     InstallationSettings::Reload();
 }
 
@@ -126,8 +182,14 @@
         "select certificado_full, privada_full, fec_fin_cert, no_certificado from certificados where activo = 'S'"));
     // Guards the four positions read below, which follow the order of the select list.
     ASSERT_EQ(active.size(), 4);
-    EXPECT_TRUE(QFile::exists(company.Path(active[0].toString())));
-    EXPECT_TRUE(QFile::exists(company.Path(active[1].toString())));
+    // isFile, because QFile::exists also accepts a folder, such as the working folder that an
+    // empty stored name can resolve to.
+    for (int column : {0, 1}) {
+        const QString stored = active[column].toString();
+        EXPECT_TRUE(QFileInfo(company.Path(stored)).isFile()) << stored.toStdString();
+    }
+    // The certificate and its private key are two files.
+    EXPECT_NE(active[0].toString(), active[1].toString());
     // The date and the number below describe the certificate in the shared folder. Replacing that
     // certificate means changing both.
     EXPECT_EQ(active[2].toDate(), QDate(2027, 5, 18));
